The terminal tree tests state that a session on this computer and one elsewhere with the same name are different sessions. Closing, pane strips and stepping are never tried with two sessions whose keys differ in Local alone, and placeholders and remembered visits are not tried against a listed namesake from the other side. A mix-up there could close or show the wrong terminal. Please cover such namesakes in drawing, closing, forgetting this computer's sessions, strips, steps and visits. Program behaviour and the existing checks stay as they are.

The comment above kS1 says that its last field is Local, and that a key with the same name but Local set is a different session. That sentence is a rule about identity, and most of the terminal tree depends on it. It is worth little as a comment if the tests would still pass with the rule broken, so I want to test it wherever the tree looks a session up.

What makes the rule easy to break is that the other two parts of the key can coincide. A lookup that compares the namespace and the name and forgets Local returns the right answer as long as no two sessions share both. The check at the end of the removal test shows this: it closes kS1, reads the label at index 2 and expects "Closing". Nothing in that check says what should happen to a namesake of kS1 on this computer.

The most direct input is therefore a pair of sessions whose keys differ in Local alone. I define kHere as local/s1 with Local set, and kThere as local/s1 without it. RowID gives "localSession/local/s1" for the first and "session/local/s1" for the second, so the rows are distinct in the tree although both are labelled s1. Any code that drops Local confuses exactly these two.

Several tests need the pair, so I put it into two small helpers next to kS1. TwinRows has kThere at index 1 under a workstation and kHere at index 3 under this computer. TwinSessions lists the same two in the same order, with pane 1 for kThere and pane 7 for kHere. The different pane names matter, because with equal panes a strip built from the wrong session would look correct.

I considered adding a local row to the rows of each existing test instead. That would shift indexes in tests that read their rows by position, and it would blur what each of them is about. Separate tests with one shared pair keep the current checks untouched, and a failure then names the confusion directly.

Placeholders come first. A listed session may stand for one that is still being made, and the record of where a new session is expected carries a local flag of its own. I ask for "web" under this computer while the listing has a "web" on ws1, and the placeholder has to stay, as new/1 at level 1 under the computer row. Then I do the reverse, asking under ws1 while the only "web" listed is on this computer.

Those two cases alone could pass for a bad reason, for instance if a listed session never replaced a placeholder at all. So the second half also draws the ws1 placeholder against the listing that holds the "web" of ws1, and there the placeholder must be gone. These namesakes differ in namespace and workstation as well as in Local, which is how real ones would look, so this test is about the side as a whole rather than the flag in isolation.

For closing, I claim kHere and draw the pair. Index 3 has to read "Closing", while index 1 keeps an empty marker label and is not busy. If the claim were recorded under the wrong id, the label would turn up at index 1, and both expectations would fail. The older check on kS1 would still pass in that situation, because its label is read from the only row it closes.

A close that fails leaves a note on its row, so I let both closes be refused with different sentences, "Kept here." and "Kept there.". Each row must show its own sentence. This also sets up ForgetLocal, which drops what concerns this computer's sessions: after it, the note at index 3 is empty and the one at index 1 is still "Kept there.". I use finished closes for this step on purpose, since the note then has no answer outstanding and the expectation is about the side only.

The strip joins three sources: the drawn row, the listed session and the pending request to show a pane. Each of them could be matched without Local. I give the two rows different close questions and ask for pane 7 of kHere. The strip of kHere must then be local, ask "Close here?", hold pane 7 and carry the show request. The strip of kThere must not be local, must ask "Close there?", hold pane 1 and carry no show request. Both rows offer "close" and both sessions have exactly one pane, so nothing else should hold the question back.

Stepping has the same weakness in both directions. From kThere the next session is s1 on this computer, so a check of the name alone proves nothing, because the shown session is also called s1. I check Local on the step, and on the neighbour handed to the attach pool, since attaching the wrong one ahead would waste a process on a session nobody is about to view. From kHere the next session is s2 and the previous one is s1 with Local unset. I leave the flags for attaching ahead alone, because the listing in this test is empty and they are a separate question.

The root step adds a less obvious case, because it follows the latest visit. I note local s2 first and kThere second, then step from kThere to the next root. The expected result is s2, the only session under this computer that has been visited. If the visit to kThere were credited to the local s1, that visit would be the later one and the step would land on s1. Without visits the first session under the root wins, as the existing check with a null Visits already expects for t1, so s1 is also what a lost visit would give.

For Visits, the present end of the test keeps only team/s1 and expects the pane of team/s2 to be forgotten, so the two differ by name. I add visits to kHere and kThere and then keep only the listed kHere. Its pane stays "7", and kThere goes back to an empty pane and visit number 0, which is the documented number for a session never visited. A Keep that matched on namespace and name would leave kThere in place, and the test would fail.

All of this describes behaviour that the types and their comments already promise, so I expect it to pass without touching the program. The parts I rely on by inference are small: the computer row probably counts as a root like any other level 0 row, and a refused close of a local session probably leaves its note in the same way as any other. If either turned out differently, that would be a finding to look into rather than a reason to weaken the expectation.

@@ -34,6 +34,21 @@
 // The last field is Local: this key names a session that is not on this computer, and a key with
 // the same name but Local set is a different session.
 const TerminalKey kS1{"team", "s1", false};
+
+// Two sessions whose keys differ in Local alone: kHere is on this computer, kThere is not.
+const TerminalKey kHere{"local", "s1", true};
+const TerminalKey kThere{"local", "s1", false};
+
+// Both as rows: kThere at index 1 under a workstation, kHere at index 3 under this computer.
+TreeRows TwinRows() {
+  return {WorkstationTreeRow("local", "ws1"), SessionRow("local", "s1", 1), ComputerRow(),
+          testutil::LocalSessionRow("s1", 1)};
+}
+
+// Both as listed, kThere first. The pane names differ so that a mix-up shows.
+Sessions TwinSessions() {
+  return {Listed("local", "s1", {PaneOf("1")}), Listed("local", "s1", {PaneOf("7")}, true)};
+}
 
 // Joins each id to its level, as in "new/1@1", so a single ElementsAre checks both the order and
 // the nesting of the drawn rows.
@@ -156,6 +171,27 @@
   EXPECT_FALSE(drawn[1].Busy);
 }
 
+// A listed "web" stands for a "web" being made only when both are on the same side.
+TEST(TreeDraw, APlaceholderIsNotReplacedByANamesakeOnTheOtherSide) {
+  const TreeRows rows = {WorkstationTreeRow("team", "ws1"), ComputerRow()};
+  const Sessions there = {testutil::ListedAs("team", "web-1", "web", "ws1")};
+  Sessions here = {testutil::ListedAs("local", "web-1", "web", "")};
+  here[0].Local = true;
+
+  Actions a;
+  Ask(a, rows, rows[1].ID, "top", "web");
+  EXPECT_THAT(IDs(a.Draw(rows, there, nullptr)),
+              ElementsAre("workstation/team/ws1@0", "computer/@0", "new/1@1"));
+
+  Actions b;
+  Ask(b, rows, rows[0].ID, "top", "web");
+  EXPECT_THAT(IDs(b.Draw(rows, here, nullptr)),
+              ElementsAre("workstation/team/ws1@0", "new/1@1", "computer/@0"));
+  // The session listed under ws1 itself does replace it.
+  EXPECT_THAT(IDs(b.Draw(rows, there, nullptr)),
+              ElementsAre("workstation/team/ws1@0", "computer/@0"));
+}
+
 // Draw carries the closing state down the rows until it meets one at or above the removed row's
 // level. Here it starts at the project, level 0, covers indexes 1 to 3 and ends at ws2, which is
 // at level 0 again.
@@ -204,6 +240,30 @@
   Actions b;
   ASSERT_TRUE(b.Close(rows, kS1));
   EXPECT_EQ(b.Draw(rows, {}, nullptr)[2].MarkerLabel, "Closing");
+}
+
+// The keys differ in Local alone, so the marker and the notes show which side each close went to.
+TEST(TreeDraw, AClosingAndItsNoteStayOnTheirOwnSide) {
+  const TreeRows rows = TwinRows();
+  Actions a;
+  JobOr here = a.Close(rows, kHere);
+  ASSERT_TRUE(here);
+  std::vector<Row> drawn = a.Draw(rows, {}, nullptr);
+  EXPECT_EQ(drawn[3].MarkerLabel, "Closing");
+  EXPECT_EQ(drawn[1].MarkerLabel, "");
+  EXPECT_FALSE(drawn[1].Busy);
+
+  a.Ended(*here, Refused("X", "Kept here."), 1);
+  a.Ended(*a.Close(rows, kThere), Refused("X", "Kept there."), 1);
+  drawn = a.Draw(rows, {}, nullptr);
+  EXPECT_EQ(drawn[3].Note, "Kept here.");
+  EXPECT_EQ(drawn[1].Note, "Kept there.");
+
+  // Forgetting this computer's sessions leaves the other side's note in place.
+  a.ForgetLocal();
+  drawn = a.Draw(rows, {}, nullptr);
+  EXPECT_EQ(drawn[3].Note, "");
+  EXPECT_EQ(drawn[1].Note, "Kept there.");
 }
 
 // Combines a pending move, a session not heard from and rows that carry fields the desktop
@@ -352,6 +412,32 @@
   EXPECT_NE(base::EncodeJSON(*a.Strip({}, listed, kS1)).find(R"("panes":[])"), std::string::npos);
 }
 
+// The row, the listed session and the show request of a strip must all come from the same side.
+TEST(TreeStrip, NamesakesOnTwoSidesHaveSeparateStrips) {
+  TreeRows rows = TwinRows();
+  for (int i : {1, 3}) rows[i].Menu = {"close"};
+  rows[1].CloseAsk = "Close there?";
+  rows[3].CloseAsk = "Close here?";
+  const Sessions listed = TwinSessions();
+  Actions a;
+  a.ShowPane(kHere, "7");
+  const std::vector<Row> drawn = a.Draw(rows, listed, nullptr);
+
+  const std::optional<Strip> here = a.Strip(drawn, listed, kHere);
+  const std::optional<Strip> there = a.Strip(drawn, listed, kThere);
+  ASSERT_TRUE(here && there);
+  EXPECT_TRUE(here->Local);
+  EXPECT_FALSE(there->Local);
+  EXPECT_EQ(here->CloseAsk, "Close here?");
+  EXPECT_EQ(there->CloseAsk, "Close there?");
+  ASSERT_EQ(here->Panes.size(), 1u);
+  ASSERT_EQ(there->Panes.size(), 1u);
+  EXPECT_EQ(here->Panes[0].Name, "7");
+  EXPECT_EQ(there->Panes[0].Name, "1");
+  EXPECT_TRUE(here->Show);
+  EXPECT_FALSE(there->Show);
+}
+
 // Next and Prev follow the order of the drawn rows. The nextStart and prevStart flags say whether
 // that neighbour may be attached ahead of time, and each later check removes one condition for it.
 TEST(TreeSteps, StepsAndWhichNeighboursAttachAhead) {
@@ -433,6 +519,31 @@
   EXPECT_EQ(StepsOf(drawn, {}, {}, nullptr, {"team", "s1"}, {}).NextRoot->Name, "t1");
 }
 
+// Stepping leads from one namesake to the other, so the name alone can't tell where it landed.
+TEST(TreeSteps, StepsTellNamesakesOnTwoSidesApart) {
+  TreeRows rows = TwinRows();
+  rows.push_back(testutil::LocalSessionRow("s2", 1));
+  Actions a;
+  Visits v;
+  v.Note({"local", "s2", true}, "1");
+  v.Note(kThere, "1");
+  const std::vector<Row> drawn = a.Draw(rows, {}, nullptr);
+
+  Steps steps = StepsOf(drawn, {}, {}, &v, kThere, {});
+  ASSERT_TRUE(steps.Next && steps.NextRoot);
+  EXPECT_EQ(steps.Next->Name, "s1");
+  EXPECT_TRUE(steps.Next->Local);
+  EXPECT_TRUE(Neighbors(steps)[0].Local);
+  // The later visit was to kThere and must not count for the local s1.
+  EXPECT_EQ(steps.NextRoot->Name, "s2");
+
+  steps = StepsOf(drawn, {}, {}, &v, kHere, {});
+  ASSERT_TRUE(steps.Next && steps.Prev);
+  EXPECT_EQ(steps.Next->Name, "s2");
+  EXPECT_EQ(steps.Prev->Name, "s1");
+  EXPECT_FALSE(steps.Prev->Local);
+}
+
 // The sequence number counts visits across sessions: s1, s2, s1 gives s1 the number 3. A later
 // visit replaces the remembered pane.
 TEST(TreeVisits, NoteRemembersThePaneAndKeepForgetsUnlistedSessions) {
@@ -448,6 +559,13 @@
   v.Keep({Listed("team", "s1")});
   EXPECT_EQ(v.Pane(kS1), "2");
   EXPECT_EQ(v.Pane({"team", "s2"}), "");
+  // A listed session keeps no visit of its namesake on the other side.
+  v.Note(kHere, "7");
+  v.Note(kThere, "1");
+  v.Keep({TwinSessions()[1]});
+  EXPECT_EQ(v.Pane(kHere), "7");
+  EXPECT_EQ(v.Pane(kThere), "");
+  EXPECT_EQ(v.Seq(kThere), 0u);
 }
 
 }  // namespace
